The run log appends each line wherever the file happens to end. If an existing log stops in the middle of a line, because it was edited by hand or a failed write left a fragment, the next stripe's line runs into it and both are unreadable as CSV. If the heading cannot be written when the log is opened, lines that succeed later stand in a file without a heading. Each line appended to a regular, readable file should start on its own row, below a heading if the file was empty. Pipes and devices should get what they get today.

The log is opened for appending, and the constructor looks at the file once: if `isEmpty` is true, it writes the heading. After that, `RunLog::end` passes the result of `logText` straight to `write`, and the text lands wherever the file ends at that moment. Nothing checks whether that place is the beginning of a row.

There are two ways in which it may not be. The first is a file that already has content but no final line end, for example because somebody corrected a title in an editor that saves without one. The second is our own doing: when `append` gets a short write, it calls `ftruncate` to remove the fragment, but the result goes to `std::ignore`. If the truncation fails as well, the fragment stays, and the next line continues it.

Take a file whose last bytes are `2,7,"Ree`, and a next line that begins `3,8,"News"`. Today the file then contains `2,7,"Ree3,8,"News"` followed by the rest. A CSV reader sees one garbled record, and the good line is lost together with the broken one. With the new code the same file continues as `2,7,"Ree"`, a line end, and then `3,8,"News"` on its own row. The broken record is still short, which is honest, but it no longer damages its neighbour.

That example shows why a bare line end is not enough. Inside an open quoted field, CSV treats a line end as part of the field, so the reader would carry on into the next row anyway. The open quote has to be closed first. Quotes within a quoted field are doubled, so a complete field always contributes an even number of them, and an odd total means that one is still open. `hasOpenQuote` therefore only has to count.

I count over the whole file rather than over the last line. A field written by another program may itself contain line ends, and then the last line alone would give the wrong answer. The cost is acceptable because the count happens only when the last byte is not a line feed. In the normal case, `missingLineEnd` reads one byte and returns an empty string, and that happens once per stripe or item.

A fragment can also stop between the carriage return and the line feed. Adding both characters would then produce a stray carriage return, so in that case only `\n` is added, unless a quote is open. For a last line such as `complete` without any line end and with balanced quotes, the addition is `\r\n`.

The heading has a related gap. If the disk is full when the log is opened, the constructor's `write(heading)` fails and is reported, and the file stays empty. Should space be freed during the run, the first line that succeeds becomes the first row of the file, and whoever opens it has no column names. Under the new code `missingBefore` finds a size of 0 and returns the heading, so the heading and the line arrive together. The constructor still writes the heading immediately, so a freshly opened log looks the same as before.

This rule must not apply to pipes and devices. They typically report a size of 0 however much has been written to them, so a check on the size alone would repeat the heading before each line. `missingBefore` therefore returns nothing unless `S_ISREG` holds. The constructor keeps using plain `isEmpty`, so a pipe still receives one heading at the start.

Reading the last byte needs a readable descriptor, and `m_file` is write-only. Opening it with `O_RDWR` would be the obvious shortcut, but on Linux that makes a pipe without a reader open successfully, while the comment in `opened` says that it must fail. I prefer a second, short-lived descriptor. `opened` takes the access flags as a parameter so that both callers share the non-blocking and close-on-exec flags, and `FileDescriptor` closes the reader when the function returns.

A second open by path brings its own question: the path may by now name a different file, if the log was renamed during the run and something else took its place. Judging our file by the end of another would be wrong, so I compare device and inode and add nothing if they differ. The same result covers a file that may be written but not read: the reader is -1, `fstat` fails on it, and the line is appended as it is today. I do not want a missing read permission to become a new complaint.

Another option would be to remember in the object that the last write left a fragment. That would need a new member in the class, and it would know nothing of a file that was already damaged before it was opened. Looking at the file itself answers both cases with one mechanism. It also handles a log that somebody empties during the run, because the next line then brings the heading with it.

The addition and the line go out in a single `write` call. This matters for the failure path: if that write is short, `append` truncates by the number of bytes written, which includes the addition, so the file returns to its earlier state. Two separate writes could leave a lone line end or a lone heading behind. The error reporting is unaffected, because `append` sets `errno` after everything that `missingBefore` does.

Some limits are deliberate. The fragment is not deleted, since it may hold data that somebody wants, and nothing is added when a log is merely opened, only when a line follows. A foreign file with a stray quote in an unquoted field could make the count odd, and then a closing quote is added that was not needed. That only happens if the file also lacks its final line end, and such a file is not well-formed CSV to begin with.

Tests should prepare files with chosen endings, run one stripe, and compare the whole content: an ending of `\r\n` or `\n` gains only the new line, a plain ending gains `\r\n` first, an ending of `\r` gains `\n`, and an open quote gains a closing quote and `\r\n`. One more test should empty the file after the constructor has run and expect the heading followed by the line. A pipe with a reader should receive exactly one heading across two stripes. `logText` keeps its output, so the existing checks on it should hold as they stand.

@@ -3,10 +3,16 @@
  * the file is empty, and follows the run's signals. Entering the running phase begins a LogLine
  * from the plan, the item and the current time. Leaving the item, or any other phase change, ends
  * the line and appends its text. A failed open or write is reported once, and the run goes on.
+ *
+ * Before a line is appended to a regular file, the end of the file is checked. An empty file gets
+ * the heading first, as the one from the constructor may have failed. A last line without a line
+ * end, left by an editor or a failed write, is finished first, so that the new line gets a row of
+ * its own.
  */
 #include "app/RunLog.h"
 
 #include "app/complaint.h"
+#include "files/FileDescriptor.h"
 #include "text/printable.h"
 
 #include <QFile>
@@ -15,8 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
@@ -51,16 +62,73 @@
     return '"' + text + '"';
 }
 
-int opened(const QString& path) {
+/// Opens with these access flags and those that every descriptor here needs. The log itself must
+/// not be opened with O_RDWR: that lets a pipe open without a reader.
+int opened(const QString& path, int access) {
     // Non-blocking: a pipe without a reader must fail, as a full disk does.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    return open(QFile::encodeName(path).constData(), flags, 0666);
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return open(QFile::encodeName(path).constData(), access | flags, 0666);
+}
+
+/// Empty if fstat fails, as it does for a descriptor of -1.
+std::optional<struct stat> statusOf(int file) {
+    struct stat status{};
+    if (fstat(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool isEmpty(int file) {
-    struct stat status{};
+    const auto status = statusOf(file);
     // If fstat fails, the file counts as not empty and gets no heading.
-    return fstat(file, &status) == 0 && status.st_size == 0;
+    return status && status->st_size == 0;
+}
+
+/// Whether the CSV text ends within a quoted field. Reads from the descriptor's position, which
+/// must be the start of the file.
+bool hasOpenQuote(int reader) {
+    // Quotes within a field are doubled, so only an open field makes their number odd. The whole
+    // file counts, as a field from another program may contain line ends.
+    std::array<char, 4096> part{};
+    std::ptrdiff_t quotes = 0;
+    for (auto size = read(reader, part.data(), part.size()); size > 0;
+         size = read(reader, part.data(), part.size()))
+        quotes += std::count(part.begin(), part.begin() + size, '"');
+    return quotes % 2 != 0;
+}
+
+/// What finishes the last line of a file of this size, which must not be 0. Empty if the line has
+/// its end, or if the file cannot be read.
+std::string missingLineEnd(int reader, off_t size) {
+    char last = '\n';
+    if (pread(reader, &last, 1, size - 1) != 1 || last == '\n')
+        return {};
+    // Within quotes a line end would belong to the field, so the quote is closed first.
+    if (hasOpenQuote(reader))
+        return "\"\r\n";
+    // The line may have been cut between the two characters of its end.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+/// What has to precede the next line so that it gets a row of its own below a heading. The file is
+/// the log, open for writing; the path is where it was opened.
+std::string missingBefore(int file, const QString& path) {
+    const auto status = statusOf(file);
+    // The size of a pipe or device says nothing about what was written to it.
+    if (!status || !S_ISREG(status->st_mode))
+        return {};
+    if (status->st_size == 0)
+        return heading;
+    const FileDescriptor reader(opened(path, O_RDONLY));
+    const auto found = statusOf(reader);
+    // If the log was renamed during the run, the path may name another file.
+    if (!found || !isSameFile(*status, *found))
+        return {};
+    return missingLineEnd(reader, status->st_size);
 }
 
 /// Appends the whole text. A partial write to a regular file is truncated again.
@@ -70,6 +138,7 @@
         return true;
     // A short write sets no errno, so it is reported as a full disk.
     const int error = written < 0 ? errno : ENOSPC;
+    // If the truncation fails, the fragment stays until missingBefore() finds it.
     if (written > 0)
         std::ignore = ftruncate(file, lseek(file, 0, SEEK_END) - written);
     errno = error;
@@ -97,10 +166,12 @@
 }
 
 RunLog::RunLog(const QString& path, const StripeRun& run, const VexaBatchStripeData& list)
-    : m_path(path), m_run(run), m_list(list), m_file(opened(path)) {
+    : m_path(path), m_run(run), m_list(list),
+      m_file(opened(path, O_WRONLY | O_APPEND | O_CREAT)) {
     if (m_file < 0)
         complainOf(errno);
     else if (isEmpty(m_file))
+        // If this fails, a regular file gets its heading together with the first line.
         write(heading);
     connect(&run, &StripeRun::itemLeft, this,
             [this](const BatchItemRef&, bool finished) { end(finished); });
@@ -136,7 +207,8 @@
     line.realStop = m_run.currentTime();
     line.ended = QDateTime::currentDateTime();
     line.isComplete = isComplete;
-    write(logText(line));
+    // One write for both, so that a failure leaves neither a lone heading nor a lone line end.
+    write(missingBefore(m_file, m_path) + logText(line));
 }
 
 void RunLog::write(const std::string& text) {
